The column width tests don't say what happens when the user hides a column. Cover this for a narrow and a wide list: the hidden column takes no width, the remaining text columns grow, and the others keep their widths, so a layout regression gets noticed.

columnWidths takes a second parameter, a ColumnSet of hidden columns, which defaults to an empty set. The width checks here pass the list width alone, as in columnWidths(8571), so they describe a list with every column in view. The header promises that a hidden column has width 0 and that its room goes to the text columns in proportion. If that redistribution broke, these checks would still pass, because an empty set leaves nothing to redistribute.

I want one case on each side of the switch to the wide layout, since the widths come about differently there. At 8000 twips I hide column 1, the track, which is not a text column. At 11400 twips I hide column 4, the album, which is one itself, so its room has to go to the other three. Together they cover both sorts of hidden column without a table of combinations.

I compare each result with the widths for the same list without hidden columns, rather than writing down new numbers. Exact widths after redistribution depend on how the shares are rounded, which the header doesn't specify, and a test that fixed them would pin an accident. The checks therefore ask that the hidden width is exactly 0, that each remaining text column is strictly wider than before, and that the visible columns which hold no text are unchanged. They don't verify the exact proportion. In the narrow case I check the year as the column that must not grow, and leave out the two tag columns.

For example, columnWidths(8000) gives the year 800 twips today, and with the track hidden the year must still get 800 while file, title, artist and album grow. For 11400 with the album hidden, element 4 must be 0, and columns 1, 5, 6 and 7 must equal their widths in the full list. ColumnSet is a std::bitset indexed by column position, so ColumnSet().set(1) is enough to build the argument, and it matches the numeric indexes that the width checks already use.

@@ -363,6 +363,17 @@
         QCOMPARE(widths[5], 800);
     }
 
+    void aHiddenColumnOfNarrowListsLeavesItsRoomToTheText()
+    {
+        const auto all = columnWidths(8000);
+        const auto widths = columnWidths(8000, ColumnSet().set(1));
+        QCOMPARE(widths[1], 0);
+        // File, title, artist and album share the room of the track; the year gets none of it.
+        for (const std::size_t text : {0U, 2U, 3U, 4U})
+            QVERIFY(widths[text] > all[text]);
+        QCOMPARE(widths[5], all[5]);
+    }
+
     void columnsOfWideListsShareWhatTheFixedOnesLeave()
     {
         // From the wide layout on, columns 1, 5, 6 and 7 stop growing, and only the text columns
@@ -377,6 +388,17 @@
             QCOMPARE(wider[fixed], widths[fixed]);
     }
 
+    void aHiddenTextColumnOfWideListsWidensTheOtherTexts()
+    {
+        const auto all = columnWidths(11400);
+        const auto widths = columnWidths(11400, ColumnSet().set(4));
+        QCOMPARE(widths[4], 0);
+        for (const std::size_t text : {0U, 2U, 3U})
+            QVERIFY(widths[text] > all[text]);
+        for (const std::size_t fixed : {1U, 5U, 6U, 7U})
+            QCOMPARE(widths[fixed], all[fixed]);
+    }
+
     void aListIsWideFrom600TwipsOfTrackColumnOn()
     {
         QCOMPARE(columnWidths(8571)[0], 2571); // 0.07 of it is 599.97
